The song file benchmarks time the version-6 form at only one size, 64 patterns, and the compressed form at only 28, so they cannot show which part of a load or save is fixed cost and which grows with the song. Only parsing reports a throughput, and the compressed save is not timed through the disk. Please time each operation from a one-pattern song up to its present size, report throughput and file size for each, and add the compressed save to disk. Saved songs must keep their first pattern full. Result names may change to carry the pattern count.

The version-6 benchmarks all build their song with `FullSong(song, kMaxPatterns)`, and the compressed one uses a literal 28. Each operation therefore yields a single time. A time for 64 patterns mixes the work done once per song, such as the header fields, with the work done once per pattern, and one point cannot separate the two. If a change made the fixed part twice as slow, the 64-pattern figure would probably barely move, although a short song would feel it.

The second gap is the reporting. `BM_ParseSong64` calls `SetBytesProcessed`, while the serialize, load, save and encode benchmarks end without it. Their results are bare times that cannot be set beside the parse throughput. Once there are several sizes this matters more, because bytes per second is the figure that stays comparable between a small file and a large one.

The third gap is the compressed form. `BM_EncodeCompressed` stops at the encoded vector, whereas the program saves through `SaveCompressedSongFile`, which writes the EditBuffer back, takes a working block from the budget, encodes, and goes through the safe write. The version-6 form already has both an in-memory and an on-disk benchmark, so the compressed form should have the same pair.

I make the pattern count the argument of each benchmark. Copying the functions for a second and third size would be the obvious alternative, given names like `BM_ParseSong64`, but it would triple the code for the sake of one integer. `Range(1, kMaxPatterns)` does the job, since the library multiplies by eight by default. It gives 1, 8 and 64, and `Range(1, 28)` gives 1, 8 and 28. Both series share the two small sizes, so the two forms can be compared there directly.

The 64 in the names then becomes wrong, so I drop it. `BM_ParseSong64` becomes `BM_ParseSong`, and the library appends the argument, so the old measurement now appears as `BM_ParseSong/64`. `BM_EncodeCompressed` keeps its function name, but its result gains the suffix as well, and the present measurement is `BM_EncodeCompressed/28`. Any script that filters on the exact old names has to be adjusted, and it still has to be checked whether one exists.

Going down to one pattern exposes a trap in the song that is built. `SaveSongFile` writes the EditBuffer back before it serializes. `FullSong` ends by setting the order list and `SongLength`, and it does not load the EditBuffer at that point. It probably fills `PatternTable` directly after `NewSong`, so the EditBuffer is probably still blank. The save then overwrites the current pattern, probably pattern 0, with blank cells.

At 64 patterns that costs one pattern in 64 and is easy to overlook. At one pattern it would mean that the file benchmarks save and load an entirely empty song while the in-memory ones handle a full one. For the compressed form it would be worse, because its cells are packed into 1, 2 or 4 bytes, and a blank pattern would shrink the file as well as the work. I therefore end `FullSong` with `LoadEditBuffer(song, song.CurrentPattern)`, so that the write-back stores the same cells again. I pass `CurrentPattern` instead of a literal 0 because that is the slot the write-back should target, whatever `NewSong` leaves there.

The fixed index 63 has to go too. `DoNotOptimize(song.PatternTable[63].get())` names the last pattern only when there are 64 of them. With eight patterns that slot would presumably hold a null pointer, which is harmless to read but no longer the result the comment talks about. Using `PatternCount - 1` of the source song gives index 0, 7 or 63 for the three sizes, so the pointer always belongs to the last pattern that was loaded.

For the reporting I add one small function that sets the bytes processed and a `file_bytes` counter. The in-memory benchmarks pass it the size of the vector they produced or parsed. The disk benchmarks ask the file system for the size of the file, through a second function that ends in the first. I could compute the version-6 size from the header and pattern constants instead, but that would not work for the compressed file, whose size depends on its contents. Reading the real size serves both forms. The query runs after the timed loop, so it does not count in the time.

Two inputs show the difference. Today a one-pattern song has no result at all, and the 64-pattern serialize shows a time only. Afterwards `BM_SerializeSong/1` reports its own time, a throughput, and a `file_bytes` that should be 1612 header bytes plus 2880 pattern bytes, which is 4492. `BM_SerializeSong/64` should report 1612 plus 64 times 2880, which is 185932 and agrees with the "about 186 KB" in the opening comment.

In the compressed save I create the `MemoryBudget` inside the loop. The function takes its block from the budget by reference, and it probably gives the block back before it returns, but the measurement should not depend on that. A fresh budget costs two assignments, which is nothing beside a disk flush, and it means that a later iteration cannot run out of memory because of an earlier one. The voices are all set to 1, as in the encode benchmark, so no channel is left out.

The upper end for the compressed form stays at 28, now a named constant because two benchmarks use it. Its comment says why the series stops there: 28 dense patterns already fill most of the 65527-byte block, and a larger song risks the "too big" refusal. The smaller sizes need less of the block, so they bring no new failure. The disk benchmarks keep their character as well, since the flush probably still dominates the saves, and at one pattern they come close to showing that cost alone.

There is no unit test for a benchmark program, so the checks live in the run itself. A failed parse, load, save or encode still goes to `SkipWithError`, and a failed size query now does too. What is worth looking at on a first run is that the serialize, load and save results show the same `file_bytes` for the same pattern count, and that the encode and the compressed save agree in the same way. The second comparison would reveal a blanked pattern, because the packed file would then come out smaller than the encoded vector.

@@ -1,5 +1,7 @@
-// Load and save of a version-6 song with 64 full patterns (about 186 KB), in memory and
-// through the disk; the compressed form of a dense song that still fits its block.
+// Load and save of version-6 songs with 1 to 64 full patterns (up to about 186 KB), in memory
+// and through the disk; the compressed form of dense songs that still fit its block, likewise in
+// memory and through the disk. Each result is named after its benchmark and the number of
+// patterns, and gives the throughput and the size of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,11 +39,32 @@
   // The order wraps round the patterns: with 28 of them, entry 28 names pattern 0 again.
   for (int k = 0; k < kOrderLength; ++k) song.OrderList[k] = static_cast<uint8_t>(k % patterns);
   song.SongLength = kOrderLength;
+  // The file saves first write the EditBuffer back over the current pattern, so it must hold that
+  // pattern's cells; a blank one would empty the pattern.
+  LoadEditBuffer(song, song.CurrentPattern);
 }
 
-void BM_ParseSong64(benchmark::State& state) {
+// The song size a benchmark is asked for. Range steps by a factor of 8, so the sizes are 1, 8 and
+// the largest one.
+int Patterns(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives the throughput over the bytes of the song file, and the size of that file beside it.
+void ReportFileBytes(benchmark::State& state, uint64_t file_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
+// The same for a file on the disk; called after the timed loop.
+void ReportFileOnDisk(benchmark::State& state, RealFileSystem& files, const std::string& path) {
+  uint64_t file_bytes = 0;
+  std::string error;
+  if (!files.FileSize(path, file_bytes, error)) state.SkipWithError(error.c_str());
+  ReportFileBytes(state, file_bytes);
+}
+
+void BM_ParseSong(benchmark::State& state) {
   Song source;
-  FullSong(source, kMaxPatterns);
+  FullSong(source, Patterns(state));
   // Serialized once before the loop, so only parsing is timed.
   const std::vector<uint8_t> bytes = SerializeSong(source);
   const MemoryBudget budget;
@@ -50,23 +73,25 @@
     // A new Song each time, so its construction and destruction count in the result.
     Song song;
     if (!ParseSong(bytes, song, budget, error)) state.SkipWithError(error.c_str());
-    // Index 63 is the last of the 64 patterns; using its pointer keeps the compiler from dropping
-    // the work.
-    benchmark::DoNotOptimize(song.PatternTable[63].get());
+    // Using the pointer of the last pattern keeps the compiler from dropping the work.
+    benchmark::DoNotOptimize(song.PatternTable[source.PatternCount - 1].get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportFileBytes(state, bytes.size());
 }
-BENCHMARK(BM_ParseSong64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSong)->Range(1, kMaxPatterns)->Unit(benchmark::kMicrosecond);
 
-void BM_SerializeSong64(benchmark::State& state) {
+void BM_SerializeSong(benchmark::State& state) {
   Song song;
-  FullSong(song, kMaxPatterns);
+  FullSong(song, Patterns(state));
+  uint64_t file_bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bytes = SerializeSong(song);
     benchmark::DoNotOptimize(bytes.data());
+    file_bytes = bytes.size();
   }
+  ReportFileBytes(state, file_bytes);
 }
-BENCHMARK(BM_SerializeSong64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeSong)->Range(1, kMaxPatterns)->Unit(benchmark::kMicrosecond);
 
 // A private directory for one benchmark run, removed with its file when the object goes out of
 // scope. The file must go first, as rmdir takes only an empty directory.
@@ -85,11 +110,11 @@
   std::string Path() const { return dir + "/song.kla"; }
 };
 
-void BM_LoadSongFile64(benchmark::State& state) {
+void BM_LoadSongFile(benchmark::State& state) {
   TempFile file;
   RealFileSystem files;
   Song song;
-  FullSong(song, kMaxPatterns);
+  FullSong(song, Patterns(state));
   std::string error;
   // The file is written once, outside the timed loop.
   if (!SaveSongFile(files, file.Path(), song, error)) state.SkipWithError(error.c_str());
@@ -98,27 +123,32 @@
     Song loaded;
     if (!LoadSongFile(files, file.Path(), loaded, budget, error))
       state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(loaded.PatternTable[63].get());
+    benchmark::DoNotOptimize(loaded.PatternTable[song.PatternCount - 1].get());
   }
+  ReportFileOnDisk(state, files, file.Path());
 }
-BENCHMARK(BM_LoadSongFile64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSongFile)->Range(1, kMaxPatterns)->Unit(benchmark::kMicrosecond);
 
 // The safe save flushes to the disk each time; that dominates, and depends on the disk.
-void BM_SaveSongFile64(benchmark::State& state) {
+void BM_SaveSongFile(benchmark::State& state) {
   // Every iteration saves to the same path, so all but the first replace an existing file.
   TempFile file;
   RealFileSystem files;
   Song song;
-  FullSong(song, kMaxPatterns);
+  FullSong(song, Patterns(state));
   std::string error;
   for (auto _ : state)
     if (!SaveSongFile(files, file.Path(), song, error)) state.SkipWithError(error.c_str());
+  ReportFileOnDisk(state, files, file.Path());
 }
-BENCHMARK(BM_SaveSongFile64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSongFile)->Range(1, kMaxPatterns)->Unit(benchmark::kMicrosecond);
+
+// 28 dense patterns fill most of the 65527-byte block, so the compressed sizes stop there.
+constexpr int kCompressedPatterns = 28;
 
 void BM_EncodeCompressed(benchmark::State& state) {
   Song song;
-  FullSong(song, 28);  // 28 dense patterns fill most of the 65527-byte block
+  FullSong(song, Patterns(state));
   VoiceFlags voices;
   voices.fill(1);
   // Kept outside the loop, so the encoder is handed the same vector each time.
@@ -128,8 +158,28 @@
     if (!EncodeCompressedSong(song, voices, bytes, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportFileBytes(state, bytes.size());
 }
-BENCHMARK(BM_EncodeCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeCompressed)->Range(1, kCompressedPatterns)->Unit(benchmark::kMicrosecond);
+
+// The whole compressed save: the working block, the encoding and the safe write with its flush.
+void BM_SaveCompressedSongFile(benchmark::State& state) {
+  TempFile file;
+  RealFileSystem files;
+  Song song;
+  FullSong(song, Patterns(state));
+  VoiceFlags voices;
+  voices.fill(1);
+  std::string error;
+  for (auto _ : state) {
+    // A new budget each time, so no save depends on what the one before it left in use.
+    MemoryBudget budget;
+    if (!SaveCompressedSongFile(files, file.Path(), song, voices, budget, error))
+      state.SkipWithError(error.c_str());
+  }
+  ReportFileOnDisk(state, files, file.Path());
+}
+BENCHMARK(BM_SaveCompressedSongFile)->Range(1, kCompressedPatterns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
